The engine benchmark's CPU per recorded frame covers only the capture threads. CPU spent by any other thread in the process, apart from the simulator's, shows up only inside the process-wide cores figure. Work moved off the capture threads would therefore look like a saving.

For each engine run, please also print the CPU per recorded frame of the remaining live threads, as a total and by kind of thread. Add the ratio to the encode-only cost with that total included. Leave out the simulator's pump and the bench's main thread. Existing figures should keep their names, meaning and order.

The engine figure rests on `ThreadsNamed`, which walks `/proc/self/task`, skips every thread whose name does not start with the given prefix, and adds up the rest. `RunEngine` calls it with "capture " and with "sim pci", once before and once after the measured stretch. The difference in the capture threads' CPU time, divided by `recorded`, becomes `ns_per_frame`.

So a thread with any other name is read and thrown away. Its CPU time still reaches `ProcessCpuSeconds`, and through that `cores` and the denominator of `sim_share`, but nothing says how much it is or which thread spent it. The engine's purpose here is to record frames, and the cost of a frame is whatever the process spends on it, not only what one family of threads spends.

An example with assumed numbers shows the trouble. Take 1200 recorded frames, an encode-only reference of 2.8 ms, capture threads that use 3.6 s and one other thread that uses 0.48 s. The present lines give 3.0 ms per frame for the engine, which is 1.07 times the reference, and the 0.48 s has no figure of its own. If someone now moves another 0.48 s of work from the capture threads to that other thread, the capture threads use 3.12 s. The present figure falls to 2.6 ms and 0.93 times the reference, although the process does exactly as much work as before.

With the new figures, the first case also prints 0.4 ms for the other threads and 1.21 for the ratio that includes them. After the move it prints 0.8 ms, and the ratio is still 1.21. The capture figure still improves, which is true and worth knowing, but the combined ratio shows that nothing was saved.

I want one reading of all threads rather than another prefix passed to the same function. The remaining threads are defined by what they are not, so a prefix cannot select them, and a list of expected names would miss the next thread somebody adds. `ReadThreads` therefore returns every thread keyed by thread id, and the sums by prefix are taken from that table afterwards. It also means that the capture and simulator figures come from the same walk, where today each prefix gets a walk of its own.

Subtracting the named sums from the process total would be shorter, but I reject it. It would give a single number with no names, it would mix in the main thread, and it would compare `getrusage` with the scheduler statistics, which are read at slightly different moments. For a small remainder that difference could matter. Reading each thread directly avoids the problem.

Keying by thread id lets me take differences per thread instead of between two sums. Today, if a matching thread ended between the two readings, the later sum could be smaller than the earlier one, and the unsigned subtraction would wrap to an enormous value. With threads at 500 ms and 700 ms before, and only the second left at 900 ms after, the present arithmetic computes 900 minus 1200. `UsedBetween` gives 200 ms for the thread that is still there. I do not expect capture threads to end during the measurement, but an arbitrary other thread may well do so.

The price is that a thread which ends before the second reading contributes nothing, because its entry under `/proc` is gone. A thread that starts in between counts from its start, which is right because all its CPU falls inside the measured stretch. A thread can also vanish while it is being read. An empty name makes `ReadThreads` skip it, and a counter lower than its earlier value makes `UsedBetween` skip it. I say in the comments that ended threads are left out, and the task asks for live threads only.

Two groups must stay out of the remainder. The simulator's pump stands for hardware and already has its own share, so counting it against the engine would be wrong. The main thread calls `RunUntil` and probably spends the stretch pacing the board, so it belongs to the bench. I recognise it by its id, which equals `getpid()`, and not by its name. On Linux a new thread inherits the name of the thread that created it, so an unnamed engine thread started from the main thread carries the program's name. Excluding by name would hide exactly that thread.

The same inheritance has a limit that remains: an unnamed helper started by a capture thread would be called "capture " plus a number and would be counted with the capture threads. That is how the present prefix match treats it too, and its cost is at least included in the engine figure, so I leave it.

A line per thread would be too much if the engine runs one thread of some sort per camera. `KindOf` therefore drops a trailing number, with the spaces or hyphens before it, so that "audio 3" and "audio 12" would both count as "audio". A name made only of such characters is kept whole, because an empty label would tell the reader nothing. The kinds live in a `std::map`, so they print in the same alphabetical order in every round.

The per-kind values can go straight through `bench::Rounds`, which records figures by name and prints their medians. A kind that is absent from some round has a median over the rounds in which it appears. I accept this, since every engine run is set up the same way and a living but idle thread still yields a figure of 0. All new figures have "no aim": the existing bounds were chosen for the existing figures, and I have no basis for a new one. They come after the present figures of the round, so anything reading those lines in order still finds them where they were.

`RunEncodeOnly` moves to the same reading and the same subtraction, because the ratio is only fair if both sides are counted alike. I do not give it a remainder of its own. Its threads only take and encode pictures, and its figure is the reference, so its meaning has to stay put. For threads alive at both readings, the new arithmetic gives the same CPU and wake-up totals as the old.

There is no natural unit test for a benchmark that reads live process statistics, so the check is in the output. The total for the other threads should equal the sum of its kinds up to rounding within each round, and the combined ratio should never be below the ratio for the capture threads alone. A short run with a few frames and one round is enough to see both. It is also worth checking then that the kinds printed are ones the engine is known to start. If a further simulator thread appears under another name, it will at least be visible by that name.

@@ -14,7 +14,13 @@
 //     the CPU of their encode calls alone is printed beside it;
 //   - their ratio, the frames per second the engine recorded and the cores
 //     it used, the simulator's share of the run's CPU and the capture
-//     threads' wake-ups per frame.
+//     threads' wake-ups per frame;
+//   - the CPU per recorded frame of the process's other threads, together and
+//     by kind of thread (its name without its number), and the ratio to the
+//     encode-only cost with them counted in: work moved off the capture
+//     threads shows there. The simulator's pump and the main thread, which
+//     paces the run, are not among them, nor is a thread that ended before
+//     the run did.
 // Each round prints its figures, then the median of the rounds follows.
 //
 //   engine_bench [frames per camera=300] [quality=25] [rounds=21] [camera counts=4,8,16]
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,29 +74,92 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// What the threads of this process whose names start with `prefix` have
-// used so far: CPU time (scheduler statistics, in ns) and voluntary context
-// switches (the times they went to sleep and were woken).
+// What a thread, or several together, used: CPU time (scheduler statistics,
+// in ns) and voluntary context switches (the times it went to sleep and was
+// woken).
 struct ThreadUse {
   uint64_t cpu_ns = 0;
   uint64_t wakeups = 0;
 };
 
-ThreadUse ThreadsNamed(const std::string& prefix) {
+struct NamedThread {
+  std::string name;
   ThreadUse use;
+};
+// Threads of this process by thread id.
+using ThreadTable = std::map<pid_t, NamedThread>;
+
+// How the names of the threads measured on their own start.
+constexpr std::string_view kCaptureThreads = "capture ";
+constexpr std::string_view kEncodeThreads = "encode ";
+constexpr std::string_view kSimulatorThreads = "sim pci";
+
+bool IsNamed(const NamedThread& thread, std::string_view prefix) { return thread.name.rfind(prefix, 0) == 0; }
+
+// Every thread of this process, with what it has used so far.
+ThreadTable ReadThreads() {
+  ThreadTable table;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name.rfind(prefix, 0) != 0) continue;
-    uint64_t run_ns = 0;
-    std::ifstream(task.path() / "schedstat") >> run_ns;
-    use.cpu_ns += run_ns;
+    NamedThread thread;
+    std::getline(std::ifstream(task.path() / "comm"), thread.name);
+    if (thread.name.empty()) continue;  // ended since it was listed
+    std::ifstream(task.path() / "schedstat") >> thread.use.cpu_ns;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.wakeups += std::strtoull(line.c_str() + 24, nullptr, 10);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.use.wakeups = std::strtoull(line.c_str() + 24, nullptr, 10);
+      }
     }
-  }
-  return use;
+    table.emplace(std::atoi(task.path().filename().c_str()), std::move(thread));
+  }
+  return table;
+}
+
+// What each thread used between two readings. One that started in between
+// counts from its start; one that ended in between is left out, as what it
+// used can no longer be read.
+ThreadTable UsedBetween(const ThreadTable& before, const ThreadTable& after) {
+  ThreadTable used;
+  for (const auto& [id, now] : after) {
+    NamedThread thread = now;
+    if (const auto was = before.find(id); was != before.end()) {
+      const ThreadUse& then = was->second.use;
+      if (now.use.cpu_ns < then.cpu_ns || now.use.wakeups < then.wakeups) continue;  // ended while it was read
+      thread.use.cpu_ns -= then.cpu_ns;
+      thread.use.wakeups -= then.wakeups;
+    }
+    used.emplace(id, std::move(thread));
+  }
+  return used;
+}
+
+// The threads whose names start with `prefix`, together.
+ThreadUse SumOf(const ThreadTable& threads, std::string_view prefix) {
+  ThreadUse sum;
+  for (const auto& [id, thread] : threads) {
+    if (!IsNamed(thread, prefix)) continue;
+    sum.cpu_ns += thread.use.cpu_ns;
+    sum.wakeups += thread.use.wakeups;
+  }
+  return sum;
+}
+
+// A thread's name without the number that tells it from others of its kind.
+std::string KindOf(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789 -");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// CPU time in ns, by kind, of the threads that are neither capture threads
+// nor the simulator's pump nor the main thread. The main thread is told by
+// its id: a thread that was given no name has that of the one that made it.
+std::map<std::string, uint64_t> OtherCpuByKind(const ThreadTable& threads) {
+  std::map<std::string, uint64_t> kinds;
+  for (const auto& [id, thread] : threads) {
+    if (id == ::getpid() || IsNamed(thread, kCaptureThreads) || IsNamed(thread, kSimulatorThreads)) continue;
+    kinds[KindOf(thread.name)] += thread.use.cpu_ns;
+  }
+  return kinds;
 }
 
 class Owner final : public EngineOwner {
@@ -215,6 +285,8 @@
 struct Figures {
   double ns_per_frame = 0;  // the threads' whole CPU per recorded (engine) or encoded (reference) frame
   double encoder_ns = 0;    // of that, in the encoder
+  double other_ns = 0;      // engine only: CPU of the other threads (OtherCpuByKind) per recorded frame
+  std::map<std::string, double> other_kinds;  // of that, by kind of thread
   double fps = 0;
   double cores = 0;
   double sim_share = 0;
@@ -273,11 +345,12 @@
   board.RunUntil(uint64_t(cameras) * kWarmUpFrames, taken);
   const int64_t since = UnixMsFromSystemTime(board.clock().LocalTime());
   const uint64_t taken0 = taken(), encoder0 = engine->pipeline().EncodeCpuNs();
-  const ThreadUse capture0 = ThreadsNamed("capture "), sim0 = ThreadsNamed("sim pci");
+  const ThreadTable threads0 = ReadThreads();
   const double cpu0 = ProcessCpuSeconds();
   const double wall = board.RunUntil(taken0 + uint64_t(cameras) * per_camera, taken);
   const double cpu = ProcessCpuSeconds() - cpu0;
-  const ThreadUse capture1 = ThreadsNamed("capture "), sim1 = ThreadsNamed("sim pci");
+  const ThreadTable used = UsedBetween(threads0, ReadThreads());
+  const ThreadUse capture = SumOf(used, kCaptureThreads), pump = SumOf(used, kSimulatorThreads);
   const uint64_t frames = taken() - taken0, in_encoder = engine->pipeline().EncodeCpuNs() - encoder0;
   engine->StopCaptureThreads();
   engine.reset();
@@ -287,13 +360,18 @@
     return f;
   }
   f.recorded_share = double(recorded) / double(frames);
-  f.ns_per_frame = double(capture1.cpu_ns - capture0.cpu_ns) / double(recorded);
+  f.ns_per_frame = double(capture.cpu_ns) / double(recorded);
   f.encoder_ns = double(in_encoder) / double(recorded);
+  for (const auto& [kind, cpu_ns] : OtherCpuByKind(used)) {
+    const double per_frame = double(cpu_ns) / double(recorded);
+    f.other_kinds[kind] = per_frame;
+    f.other_ns += per_frame;
+  }
   f.fps = double(recorded) / wall;
   f.cores = cpu / wall;
-  f.sim_share = double(sim1.cpu_ns - sim0.cpu_ns) / 1e9 / cpu;
-  f.sim_ns = double(sim1.cpu_ns - sim0.cpu_ns) / double(frames);
-  f.wakeups = double(capture1.wakeups - capture0.wakeups) / double(frames);
+  f.sim_share = double(pump.cpu_ns) / 1e9 / cpu;
+  f.sim_ns = double(pump.cpu_ns) / double(frames);
+  f.wakeups = double(capture.wakeups) / double(frames);
   f.ok = true;
   return f;
 }
@@ -356,13 +434,13 @@
   auto count = [&] { return taken.load(); };
   paced.RunUntil(uint64_t(cameras) * kWarmUpFrames, count);
   const uint64_t taken0 = taken, encode0 = encode_ns;
-  const ThreadUse use0 = ThreadsNamed("encode ");
+  const ThreadTable threads0 = ReadThreads();
   paced.RunUntil(taken0 + uint64_t(cameras) * per_camera, count);
-  const ThreadUse use1 = ThreadsNamed("encode ");
+  const ThreadUse use = SumOf(UsedBetween(threads0, ReadThreads()), kEncodeThreads);
   const uint64_t measured = taken - taken0;
-  f.ns_per_frame = double(use1.cpu_ns - use0.cpu_ns) / double(measured);
+  f.ns_per_frame = double(use.cpu_ns) / double(measured);
   f.encoder_ns = double(encode_ns - encode0) / double(measured);
-  f.wakeups = double(use1.wakeups - use0.wakeups) / double(measured);
+  f.wakeups = double(use.wakeups) / double(measured);
   run = false;
   for (int k : CamerasOf(cameras)) board.CancelLockWait4GetImageAddr(uint32_t(k));
   for (auto& t : threads) t.join();
@@ -422,6 +500,12 @@
       figures.Add(n + "capture thread wake-ups per frame", engine.wakeups, "aim: at most 2");
       figures.Add(n + "encode-only thread wake-ups per frame", after.wakeups, "no aim");
       figures.Add(n + "frames recorded / frames taken", engine.recorded_share, "no aim", 3);
+      figures.Add(n + "other threads' CPU per recorded frame, ms", engine.other_ns / 1e6, "no aim", 3);
+      for (const auto& [kind, ns] : engine.other_kinds) {
+        figures.Add(n + "of which in threads named \"" + kind + "\", ms", ns / 1e6, "no aim", 3);
+      }
+      figures.Add(n + "engine CPU with the other threads / encode-only CPU",
+                  (engine.ns_per_frame + engine.other_ns) / reference, "no aim");
       before = after;
     }
     if (!before.ok) {
